When a from-csv test finds wrong columns, the failure is hard to read. It prints what was read with six decimals, so 5e-324 looks like zero, and it does not say which column or value is wrong or what was expected. The long-input test looks at the two column lengths and two single values, so values out of order elsewhere go unnoticed.

A failed comparison of columns should point at the first place where they differ, with read and expected values in distinguishable digits. The long-input test should check every value it wrote, with a failure message that stays short.

I start with what a failing row in the dialect table prints today. `sameColumns` returns a plain bool, so all it can say is that something differs. The test then appends `describe(got[0].columns)`, which lists the values that were read. The expected columns do not appear in that text, and neither does the position of the difference, so whoever reads the failure has to find the table row and compare the two lists by eye.

The digits make this worse. `describe` uses `std::to_string`, which prints six decimals, and its own comment admits that 5e-324 shows as 0.000000. Suppose a column "v" is expected to hold 0.1 and 5e-324 and the tool reads 0.1 and 0. The comparison rightly fails, but the message is `"v": 0.100000 0.000000; `, which is exactly what a correct result would print. The comparison is exact while its message is not.

The long-input test has a gap of a different kind. It writes 700000 rows, checks that the columns have 700000 and 400000 values, and then looks at `i[654321]` and `half[399999]`. Its comment says that a block that is lost, repeated or out of place shows as a wrong number at a fixed index, but that holds only when the fault reaches one of those two indexes. If the first two values of "i" were swapped, both sizes, both sampled values and the total of 1100000 from the `check` command would still be right, and the test would pass.

The two problems belong together. The obvious way to close the gap is to compare whole columns, but with the present helper a single wrong value would put up to 1100000 numbers into the failure message. `EXPECT_EQ` on the vectors is no way out for the dialect rows either, because those hold NaN, which is unequal to itself. So the comparison itself has to say where the columns part, and then it can serve the long input as well.

I therefore let `sameColumns` return a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints the message it carries, so the call in the dialect test keeps its form and only loses the trailing `describe`. The alternative would be to keep the bool and add a second function that searches for the difference again. That would state the equality rule twice, and the two statements could drift apart.

Inside, each pair of columns is walked with one index that advances while both columns still have a value and the two values are equal. The rule for equal values stays as it is: `x == y`, or both NaN. Infinities still equal themselves, and 0.0 still equals -0.0, so this does not start to tell the sign of a zero apart. I keep the comment that says so, because a reader could otherwise take the more exact message for a stricter comparison.

The length check changes its place. At present, unequal lengths end the comparison before any value is looked at, which is safe but says nothing about where a value went missing. With the index bounded by both sizes, no separate check is needed before indexing, and a column that ends early stops the walk at its end. If 1, NaN, 3 is expected in "a" and 1, 3 is read, the message says that the column read goes on from value 2 with 3 and then ends, while the expected one goes on with nan and 3. A plain pair of lengths would not show that the middle value is the one that was lost.

`describe` becomes the text for one column from a given index on: the name, the position counted from 1, and at most five values. It then adds `...` when more values follow, or `(end)` when the column stops there. Five values are enough to recognise a shift or a swap, and they keep the message short however long the column is. The values are printed with `%.17g`, because 17 significant digits tell any two different finite doubles apart. In the first example the message now has 0 on the read side and 4.9406564584124654e-324 on the expected side. A buffer of 32 characters is enough for the blank, the sign, 17 digits, the point and a three-digit exponent. The call needs `<cstdio>`, which I include directly.

A different number of columns still fails, but only after the columns present on both sides have been compared. A wrong name or value in the shared part is usually the better hint, since one extra column near the front shifts everything behind it. When the shared part agrees, the message gives both counts and describes the first column that has no partner, and it says whether that column is missing or was not expected.

In the long-input test I build the expected columns in the same loop that writes the text. Column "i" gets the row number, and "half" gets `i / 2.0` for the first 400000 rows. Halves are exact in the six decimals written to the file, so comparing without a tolerance remains right. With the first two values swapped, the test now fails, and the message shows "i" from value 1 on as 1 0 2 3 4 where 0 1 2 3 4 is expected.

The whole comparison takes over from the five separate checks there. The column count, both lengths and both sampled values follow from equality with the expected columns, and the column names are now checked too. I also assert that there is exactly one subcase before `got[0]` is used. The count from the `check` command stays, since it comes from a different command of the tool.

The cost is small: 1100000 doubles of expected values take roughly 9 MB, and the comparison is one pass over them. Nothing here asks for new behaviour of the tool. The dialect rows are accepted or rejected by the same rule as before, and the long input only has to read back as the numbers that were written to it.

@@ -1,6 +1,7 @@
 // kts from-csv as a user runs it: dialects, standard input, non-finite
 // values, subcase names, errors and a long input.
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <limits>
 
@@ -54,34 +55,47 @@
 
 using Columns = std::vector<std::pair<std::string, std::vector<double>>>;
 
-// Equal names and values, NaN equal to NaN.
-bool sameColumns(const Columns& a, const Columns& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t k = 0; k < a.size(); ++k) {
-    // Empty cells can end one column earlier than its neighbours, so each pair of lengths is
-    // compared before the values are indexed.
-    if (a[k].first != b[k].first || a[k].second.size() != b[k].second.size()) return false;
-    for (std::size_t i = 0; i < a[k].second.size(); ++i) {
-      const double x = a[k].second[i], y = b[k].second[i];
-      // This compares by value: infinities equal themselves, and 0.0 equals -0.0, so the sign of a
-      // zero is not told apart here. NaN is unequal to itself and needs its own test, which is why
-      // the vectors are not compared with ==.
-      if (!(x == y || (std::isnan(x) && std::isnan(y)))) return false;
+// A column's name and up to five of its values from index first on, for failure messages.
+std::string describe(const Columns::value_type& column, std::size_t first) {
+  const std::vector<double>& values = column.second;
+  std::string out = "\"" + column.first + "\" from value " + std::to_string(first + 1) + " on:";
+  for (std::size_t i = first; i < values.size() && i < first + 5; ++i) {
+    // 17 significant digits tell any two finite doubles apart, so 5e-324 does not look like 0.
+    char text[32];
+    std::snprintf(text, sizeof text, " %.17g", values[i]);
+    out += text;
+  }
+  return out + (first + 5 < values.size() ? " ..." : " (end)");
+}
+
+// Equal names and values, NaN equal to NaN. A failure tells where a, the columns read, first
+// differs from b, the columns expected.
+::testing::AssertionResult sameColumns(const Columns& a, const Columns& b) {
+  for (std::size_t k = 0; k < a.size() && k < b.size(); ++k) {
+    const std::vector<double>& x = a[k].second;
+    const std::vector<double>& y = b[k].second;
+    // This compares by value: infinities equal themselves, and 0.0 equals -0.0, so the sign of a
+    // zero is not told apart here. NaN is unequal to itself and needs its own test, which is why
+    // the vectors are not compared with ==.
+    std::size_t i = 0;
+    while (i < x.size() && i < y.size() &&
+           (x[i] == y[i] || (std::isnan(x[i]) && std::isnan(y[i])))) {
+      ++i;
     }
-  }
-  return true;
-}
-
-std::string describe(const Columns& columns) {
-  std::string out;
-  for (const auto& c : columns) {
-    out += "\"" + c.first + "\":";
-    // This text is for failure messages. to_string prints six decimals, so 5e-324 shows as
-    // 0.000000 and two values that differ further down look the same.
-    for (const double v : c.second) out += " " + std::to_string(v);
-    out += "; ";
-  }
-  return out;
+    // A column that ends early stops the loop at its end, which the sizes then show.
+    if (a[k].first != b[k].first || i < x.size() || i < y.size()) {
+      return ::testing::AssertionFailure() << "column " << k + 1 << ": got " << describe(a[k], i)
+                                           << ", expected " << describe(b[k], i);
+    }
+  }
+  if (a.size() != b.size()) {
+    const bool more = a.size() > b.size();
+    return ::testing::AssertionFailure()
+           << a.size() << " columns, expected " << b.size()
+           << (more ? "; not expected: " : "; missing: ")
+           << describe(more ? a[b.size()] : b[a.size()], 0);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Standard error without the note on the dialect guessed, which every
@@ -260,8 +274,8 @@
     // so it holds for whatever path tempPath gives.
     EXPECT_EQ(got[0].subcase, std::filesystem::path(in).stem().string());
     // EXPECT_EQ on the columns would reject the rows that hold NaN, so sameColumns decides and
-    // describe supplies the values for the message.
-    EXPECT_TRUE(sameColumns(got[0].columns, row.columns)) << describe(got[0].columns);
+    // supplies the message.
+    EXPECT_TRUE(sameColumns(got[0].columns, row.columns));
   }
 }
 
@@ -498,9 +512,12 @@
   // Longer than one block of values handed to the Writer at a time.
   std::string text = "i,half\n";
   // Each value of "i" equals its row number, so a block of values that was lost, repeated or out
-  // of place shows as a wrong number at a fixed index.
+  // of place shows as a wrong number from the first row it touches.
+  Columns expected{{"i", {}}, {"half", {}}};
   for (int i = 0; i < 700000; ++i) {
     text += std::to_string(i);
+    expected[0].second.push_back(i);
+    if (i < 400000) expected[1].second.push_back(i / 2.0);
     // Halves are exact in the six decimals to_string prints, as in 199999.500000, so the values
     // read back can be compared without a tolerance.
     if (i < 400000) text += "," + std::to_string(i / 2.0);
@@ -513,19 +530,10 @@
   const ToolRun run = kts("from-csv -o " + out + " " + in);
   ASSERT_EQ(run.status, 0) << run.err;
   const std::vector<Imported> got = readImport(out);
-  ASSERT_EQ(got[0].columns.size(), 2u);
-  const std::vector<double>& i = got[0].columns[0].second;
-  const std::vector<double>& half = got[0].columns[1].second;
-  // The sizes are checked fatally because the fixed indexes below would otherwise read past the
-  // end of a short column.
-  ASSERT_EQ(i.size(), 700000u);
-  ASSERT_EQ(half.size(), 400000u);
-  // This index lies beyond row 400000, where "half" has ended, and shows that the longer column
-  // goes on unshifted.
-  EXPECT_EQ(i[654321], 654321.0);
-  // The last value of the shorter column, 399999 / 2, shows that its end was neither cut nor
-  // padded.
-  EXPECT_EQ(half[399999], 199999.5);
+  ASSERT_EQ(got.size(), 1u);
+  // Every value is compared: "i" must go on unshifted beyond row 400000, where "half" has ended,
+  // and the last value of "half" must be 399999 / 2, its end neither cut nor padded.
+  EXPECT_TRUE(sameColumns(got[0].columns, expected));
   // The total is 700000 + 400000 values in two series. It comes from another command of the tool,
   // so the count does not rest on the Reader calls above.
   EXPECT_EQ(kts("check " + out).out, "ok: 1 subcase, 2 series, 1100000 values\n");
